SSkinGif mishandles pictures whose frames are pages rather than animation steps. It makes one table entry per page, but the pages are never properly selected, so the entries end up showing the same page. The skin then has the right number of states and the wrong pictures.

Each entry should hold its own page, at that page's size. If a frame cannot be selected, drawn or copied, its entry should stay empty but still be counted, instead of holding another frame's picture or an unfilled bitmap. Animated GIFs must load as they do today, including their delays.

LoadFrames uses two different ideas of what a frame is. It asks the picture for its list of dimensions and sizes the table with GetFrameCount(&ids[0]), so the count follows whatever dimension the picture lists first. The render loop then calls SelectActiveFrame(&FrameDimensionTime, i), which is fixed to the time dimension. The two agree only when the first dimension is time, as it is for an animated GIF.

The library also has FrameDimensionPage, for pictures whose frames are pages of a document, and GetFrameCount is documented to give 0 for a dimension the picture does not have. Selecting by time in a picture that has only pages therefore most likely fails and leaves the active frame where it was. The loop ignores the returned Status, so nothing stops it from drawing whatever frame is active.

Take a picture with three pages and no time dimension. Today ids[0] is the page dimension, count is 3 and ResetFrames(3) makes three entries. For i = 0, 1 and 2 the selection by FrameDimensionTime is refused, the active frame stays at page 0, and DrawImage paints page 0 three times. With my change the loop selects by the same GUID that gave the count, so entries 0, 1 and 2 receive pages 0, 1 and 2.

An animated GIF with 5 frames and 3 stored delays shows what must not move. Its first dimension is FrameDimensionTime, so count is 5 both before and after, and the selection uses an equal GUID with the same indices. The delay block between the count and the render loop stays as it is, so frames 3 and 4 still keep a delay of 0. A still picture with one frame also comes out the same: today a refused selection is harmless there because only frame 0 exists, and afterwards frame 0 is selected properly.

The smallest repair would be to pass &ids[0] to SelectActiveFrame and stop there. That fixes the common case but keeps the habit that hid the problem, which is ignoring the status of the selection, the drawing and Init. If a later frame cannot be selected, the loop would again store the previous frame's picture under the wrong index. A wrong picture is harder to notice than a missing one, so I want a failed step to leave the entry empty.

Another option is to count by FrameDimensionTime as well, so that both calls agree on time. That would give a paged or still picture a count of 0 and an empty table, where today it gets at least its first frame. Callers that load a still picture through this skin would lose it, so the count has to keep following the first listed dimension and the selection has to follow the count.

I therefore pull two steps out of LoadFrames into file-local helpers. FirstDimension returns the first listed GUID, or false when the picture has no dimensions or the list cannot be read. RenderFrame selects one frame of a given dimension, draws it into a fresh PixelFormat32bppPARGB picture and copies the bits into an IBitmap. LoadFrames keeps one GUID named dimension and uses it for both the count and the selection, so the two can no longer drift apart. Both helpers live in an unnamed namespace because LoadFrames is their only caller, and no declaration elsewhere has to change.

RenderFrame has to read GetWidth and GetHeight after the selection, because both describe the active frame and pages of one document may differ in size. The present loop has the right order, but with the selection refused it reads page 0's size each time. Suppose page 0 is 100 x 50 and page 1 is 40 x 80: entry 1 is 100 x 50 today and becomes 40 x 80. The skin's overall size is still taken from the first frame, so it does not change.

The ownership of the bitmap also needs care. Today CreateBitmap writes straight into frames_[i].bitmap, so if LockBits fails the entry holds a bitmap that was never given pixels. I create the bitmap in a local SAutoRefPtr and assign it to the table only when RenderFrame returns true. The assignment adds a reference and the local pointer drops its own at the end of the iteration, so the table ends up as the single owner. On failure the local pointer releases the bitmap and the entry stays null, which is the state AniFrame already documents for a frame that is not loaded.

Inside RenderFrame the lock must be released on both outcomes of Init. I store the result of Init first, then call UnlockBits, and only then return. The bits are still handed over while the frame is locked, as they are now, because Scan0 is only meaningful during the lock.

The returned count keeps its meaning: LoadFile returns frameCount_, which is the size of the table and not the number of pictures that rendered. An empty entry was already possible when CreateBitmap fails, and now it is possible for a failed selection, drawing or copy too. Shrinking the table instead would shift later frames away from their indices and their delays. I state the counting rule in LoadFile, and I correct the comment in SetAttribute that says the frame count alone shows the outcome.

A test should load a document with at least two pages of different colours and sizes, then check through GetFrame that every entry has its own page's size and pixels. A second check should load an animated GIF and pin its frame count, delays and pictures, and a third a still picture that yields one filled frame. The refused selection is hard to provoke from a valid file, so that branch probably has to rest on review. Whether the decoder reads every page of a given document format still has to be checked when choosing the sample.

@@ -1,9 +1,10 @@
 /*
  * Fills the frame table from picture bytes. A package resource is read into a buffer and, like any
  * memory block, copied into a global-memory stream, while a file is opened directly. Both decoded
- * pictures go through LoadFrames. LoadFrames sizes the table from the first frame dimension,
- * copies the stored delays, and renders each time frame into a premultiplied 32-bit picture for
- * the toolkit.
+ * pictures go through LoadFrames. LoadFrames sizes the table from the first frame dimension (time
+ * for an animation, page for a document), copies the stored delays, and renders each frame of that
+ * same dimension into a premultiplied 32-bit picture for the toolkit. A frame that cannot be
+ * rendered keeps its place in the table but stays empty.
  */
 #include "controls/SSkinGif.h"
 
@@ -17,10 +18,46 @@
 
 namespace SOUI {
 
+namespace {
+
+// The dimension the picture lists first; false when it has none or the list cannot be read.
+bool FirstDimension(Gdiplus::Bitmap* source, GUID& dimension) {
+  const UINT dims = source->GetFrameDimensionsCount();
+  if (dims == 0) return false;
+  std::vector<GUID> ids(dims);
+  if (source->GetFrameDimensionsList(ids.data(), dims) != Gdiplus::Ok) return false;
+  dimension = ids[0];
+  return true;
+}
+
+// Copies frame `index` of the dimension into `out`; false when any step fails, and `out` is then
+// not to be used.
+bool RenderFrame(Gdiplus::Bitmap* source, const GUID& dimension, UINT index, IBitmap* out) {
+  using namespace Gdiplus;
+  // A refused selection leaves another frame active, which must not be drawn in this one's place.
+  if (source->SelectActiveFrame(&dimension, index) != Ok) return false;
+  // The size is that of the active frame, and pages may differ in size.
+  const INT w = static_cast<INT>(source->GetWidth()), h = static_cast<INT>(source->GetHeight());
+  // Drawing the chosen frame into a fresh premultiplied picture gives the toolkit bitmap 32-bit
+  // PARGB bits whatever the source's own format.
+  Bitmap frame(w, h, PixelFormat32bppPARGB);
+  Graphics g(&frame);
+  if (g.DrawImage(source, 0, 0) != Ok) return false;
+  Rect all(0, 0, w, h);
+  BitmapData data;
+  if (frame.LockBits(&all, ImageLockModeRead, PixelFormat32bppPARGB, &data) != Ok) return false;
+  // The bits are handed over while still locked, before UnlockBits.
+  const bool copied = SUCCEEDED(out->Init(w, h, data.Scan0));
+  frame.UnlockBits(&data);
+  return copied;
+}
+
+}  // namespace
+
 HRESULT SSkinGif::SetAttribute(LPCWSTR name, LPCWSTR value, BOOL loading) {
   if (EqualNoCase(name, L"src")) {
     LoadResource(value);
-    // The after-attribute step gets S_OK even when nothing loaded; only the frame count shows the
+    // The after-attribute step gets S_OK even when nothing loaded; only the frame table shows the
     // outcome.
     return AfterAttribute(name, value, loading, S_OK);
   }
@@ -45,6 +82,7 @@
   Gdiplus::Bitmap source(path);
   if (source.GetLastStatus() != Gdiplus::Ok) return 0;
   LoadFrames(&source);
+  // Pages count like time frames, and a frame left empty still counts.
   return frameCount_;
 }
 
@@ -74,11 +112,11 @@
 
 void SSkinGif::LoadFrames(Gdiplus::Bitmap* source) {
   using namespace Gdiplus;
-  const UINT dims = source->GetFrameDimensionsCount();
-  std::vector<GUID> ids(dims);
-  if (dims) source->GetFrameDimensionsList(ids.data(), dims);
-  // Only the first dimension counts frames; a picture with no dimensions gets an empty table.
-  const int count = dims ? static_cast<int>(source->GetFrameCount(&ids[0])) : 0;
+  // One dimension both counts the frames here and selects them below; a picture with no dimensions
+  // gets an empty table.
+  GUID dimension{};
+  const bool found = FirstDimension(source, dimension);
+  const int count = found ? static_cast<int>(source->GetFrameCount(&dimension)) : 0;
   ResetFrames(count);
 
   if (const UINT size = source->GetPropertyItemSize(PropertyTagFrameDelay)) {
@@ -96,22 +134,11 @@
   SApplication* app = SApplication::getSingletonPtr();
   IRenderFactory* rf = app ? app->GetRenderFactory() : nullptr;
   for (int i = 0; i < count; ++i) {
-    // A frame whose picture cannot be made stays empty and draws nothing.
-    if (!rf || !rf->CreateBitmap(&frames_[i].bitmap)) continue;
-    // Drawing the chosen frame into a fresh premultiplied picture gives the toolkit bitmap 32-bit
-    // PARGB bits whatever the source's own format.
-    source->SelectActiveFrame(&FrameDimensionTime, static_cast<UINT>(i));
-    const INT w = static_cast<INT>(source->GetWidth()), h = static_cast<INT>(source->GetHeight());
-    Bitmap frame(w, h, PixelFormat32bppPARGB);
-    Graphics g(&frame);
-    g.DrawImage(source, 0, 0);
-    Rect all(0, 0, w, h);
-    BitmapData data;
-    if (frame.LockBits(&all, ImageLockModeRead, PixelFormat32bppPARGB, &data) == Ok) {
-      // The bits are handed over while still locked, before UnlockBits.
-      frames_[i].bitmap->Init(w, h, data.Scan0);
-      frame.UnlockBits(&data);
-    }
+    // The bitmap joins the table only once it is filled: a frame whose picture cannot be made
+    // stays empty and draws nothing.
+    SAutoRefPtr<IBitmap> bitmap;
+    if (!rf || !rf->CreateBitmap(&bitmap)) continue;
+    if (RenderFrame(source, dimension, static_cast<UINT>(i), bitmap)) frames_[i].bitmap = bitmap;
   }
 }
 
